Text typed into a Windows console window reaches the program through std::cin in the console's code page, although the program works in UTF-8. An accented letter arrives as bytes that are not UTF-8, and a character outside the code page is lost before anything can check it. What is typed there should arrive as UTF-8, whatever the code page is. Lines should still end with LF, and Ctrl+Z at the start of a line should still end the input. Reading should first flush the output stream, as std::cin does with std::cout. Files, pipes and other terminals must keep reading as they do today.

RunOnWindows passes std::cin to RunFrameCli in both of its calls, whatever standard input is. For a file or a pipe that is right, because the loop at the top puts those streams into binary mode and the bytes arrive untouched. For a console the stream stays in the C runtime's text mode. The runtime then reads the console through the byte interface, and Windows converts each typed character to the console's input code page before the program gets it.

The output side doesn't have this weakness. TConsoleBuffer is documented to take UTF-8 and write it with WriteConsoleW, whatever the console's code page is. The rest of the program also expects UTF-8: calc/Utf8Text.h has CheckCharacters and CheckUtf8, which report bytes that are no UTF-8 character as NotUtf8. So a user can see a name displayed correctly, type the same name back, and probably be told that it is malformed.

Take the letter é followed by Enter on a console that uses code page 850. The console holds the UTF-16 units 00E9 000D 000A. Today std::cin delivers the bytes 82 0A, and 82 on its own is a continuation byte, so it is not valid UTF-8. With the console read as UTF-16 and converted, the same line arrives as C3 A9 0A, which is é and a line feed.

A character that the code page lacks fares worse. U+1F600 is the surrogate pair D83D DE00, and code page 850 has nothing for it, so a replacement, probably question marks, reaches the program. No later step can recover the original from that. Read as UTF-16, the pair becomes F0 9F 98 80. This is why converting the bytes from the code page after std::cin has read them isn't enough: the loss happens before the program sees anything.

Calling SetConsoleCP with CP_UTF8 looks shorter, but I don't want it. The setting belongs to the console, so it would outlive the program and affect the shell it was started from unless every exit path restored it. Byte reads under that code page have also long been unreliable for non-ASCII characters on older Windows versions. Switching stdin to one of the runtime's Unicode modes doesn't fit either, since those modes are meant for the wide-character functions and std::cin reads narrow ones.

RunFrameCli takes a std::istream&, so the clean place for the fix is a stream buffer that mirrors the output one. TConsoleInputBuffer calls ReadConsoleW in underflow and converts the result with WideCharToMultiByte, and TConsoleInputStream wraps it the same way TConsoleStream wraps its buffer. Both can stay local to this file, because RunOnWindows is the function that picks the streams and its signature doesn't change.

Once the runtime no longer does the reading, I have to supply what its text mode did. ReadConsoleW returns Enter as CR LF, so each CR LF has to become LF, while a CR with no LF after it stays. Ctrl+Z arrives as the unit 001A, and when it comes first in a read the input ends. I test only the first unit, which is how Windows' own byte reads of a console recognise it. A Ctrl+Z further along a line stays in the text as an ordinary character, followed by the rest of that line. A failed or empty read ends the input as well, so an interrupted read can't loop forever.

One read takes at most 4096 units, so a long pasted line may arrive in several pieces. A piece can end between CR and LF, or between the two halves of a surrogate pair. Converting each piece by itself would leave a stray CR in the first case and two replacement characters in the second. I therefore keep back a final CR or high surrogate until the next read. If the input ends instead, the unit that was kept back is converted as it stands. Because a read can yield only such a unit, underflow has to keep reading until it has text or the input has ended; returning early with an empty buffer would look like the end of the input.

The end has to be remembered too. Some ways of draining a stream ask the buffer again after it has reported the end, and without a flag the user would have to type Ctrl+Z a second time. With ended_ set, later calls return eof without touching the console.

std::cin is tied to std::cout by default, and a newly made stream is tied to nothing. I tie the new one to the output stream that RunOnWindows has chosen, so a read that goes through the usual istream functions flushes pending output first. With a console as output this is more useful than the default tie, since that output doesn't go through std::cout. The tie has to be set after out has its final value, so the input stream is opened just before the double-click check.

The choice of input relies on StandardConsole, which gives null for a file, a pipe, the NUL device or no handle at all. In those cases in stays &std::cin and nothing about reading changes, and the same holds for a terminal that is not a console window. The comment above the mode loop says that a console keeps the platform's text mode for typed text. That will be true only of those other terminals, so it needs correcting. The help call takes the same stream, so that both calls agree.

A test needs a real console, for instance one that a helper process allocates and feeds with WriteConsoleInputW. It should pin down é arriving as C3 A9 under a code page other than UTF-8, a surrogate pair arriving as four bytes, CR LF arriving as LF, and Ctrl+Z at the start of a line ending the input for good. A line longer than 4096 units with a surrogate pair across the boundary is worth adding. Redirected input should be compared byte for byte, to show that it still goes through std::cin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr std::size_t kConsoleBatch = 4096;
 // The byte-order mark, U+FEFF, in UTF-16.
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// How many UTF-16 units one read of a console takes at most; a longer line comes in several reads.
+constexpr DWORD kConsoleRead = 4096;
+// What Ctrl+Z types.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // The console that the standard handle "which" (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE,
 // STD_INPUT_HANDLE) stands for, or null for a file, a pipe, the NUL device or none.
@@ -45,6 +50,70 @@
 
  private:
   TConsoleBuffer buffer_;
+};
+
+// Reads what is typed in a console window as UTF-8, whatever the console's code page: read with
+// ReadConsoleW and converted from UTF-16, each CR LF given as LF as in the console's text mode.
+// Ctrl+Z at the start of a line ends the input.
+class TConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit TConsoleInputBuffer(HANDLE console) : console_(console) {}
+  TConsoleInputBuffer(const TConsoleInputBuffer&) = delete;
+  TConsoleInputBuffer& operator=(const TConsoleInputBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    // A read may give no more than a unit that waits for the next one.
+    while (text_.empty() && !ended_) Read();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  // Reads the console once and puts what is complete into text_, or at the end all that is left.
+  void Read() {
+    std::wstring units(kConsoleRead, L'\0');
+    DWORD count = 0;
+    const bool read = ReadConsoleW(console_, units.data(), kConsoleRead, &count, nullptr) != 0;
+    ended_ = !read || count == 0 || units.front() == kCtrlZ;
+    if (!ended_) typed_.append(units, 0, count);
+    // A CR may belong to an LF, and a high surrogate to a low one, that the next read gives.
+    std::size_t length = typed_.size();
+    if (!ended_ && (typed_.back() == L'\r' || IS_HIGH_SURROGATE(typed_.back()))) --length;
+    std::wstring wide = typed_.substr(0, length);
+    typed_.erase(0, length);
+    for (std::size_t at = wide.find(L"\r\n"); at != std::wstring::npos;
+         at = wide.find(L"\r\n", at)) {
+      wide.erase(at, 1);
+    }
+    if (wide.empty()) return;
+    const int characters = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), characters, nullptr, 0, nullptr,
+                                          nullptr);
+    text_.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), characters, text_.data(), bytes, nullptr, nullptr);
+  }
+
+  HANDLE console_;
+  // The units read that wait for the next read.
+  std::wstring typed_;
+  // The UTF-8 text that the stream reads from.
+  std::string text_;
+  // Whether the input has ended, after which the console is not asked again.
+  bool ended_ = false;
+};
+
+// An input stream on the console "console", through a TConsoleInputBuffer.
+class TConsoleInputStream : public std::istream {
+ public:
+  explicit TConsoleInputStream(HANDLE console) : std::istream(nullptr), buffer_(console) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  TConsoleInputBuffer buffer_;
 };
 
 // Passes what is written on to "next", less a byte-order mark at its start, as TConsoleBuffer
@@ -159,7 +228,8 @@
   // Files and pipes get the same bytes as on Linux: no CR added before each LF of what is
   // written, so tables and templates saved from the output are identical on both; and input is
   // read to its real end, whatever Ctrl+Z bytes it holds (decode takes CR LF line ends as well as
-  // LF). A console keeps the platform's text mode for what is typed: Ctrl+Z ends it.
+  // LF). What is typed in a console window is read through a TConsoleInputBuffer; any other
+  // terminal keeps the platform's text mode. Ctrl+Z ends the input in both.
   for (std::FILE* stream : {stdin, stdout, stderr}) {
     if (_isatty(_fileno(stream)) == 0) _setmode(_fileno(stream), _O_BINARY);
   }
@@ -179,13 +249,21 @@
     // Every message at once, as std::cerr writes it.
     err->setf(std::ios::unitbuf);
   }
+  std::optional<TConsoleInputStream> consoleIn;
+  std::istream* in = &std::cin;
+  if (HANDLE console = StandardConsole(STD_INPUT_HANDLE)) {
+    in = &consoleIn.emplace(console);
+    // What has been written shows before the console waits for input, as std::cin has it with
+    // std::cout.
+    in->tie(out);
+  }
   // A double click gives no arguments and a console window that closes with the program: the help
   // stays until it has been read.
   if (args.empty() && OwnsConsoleAlone()) {
-    const int code = RunFrameCli({"--help"}, std::cin, *out, *err);
+    const int code = RunFrameCli({"--help"}, *in, *out, *err);
     *out << "\nPress any key to close this window." << std::flush;
     _getch();
     return code;
   }
-  return RunFrameCli(std::move(args), std::cin, *out, *err);
-}
+  return RunFrameCli(std::move(args), *in, *out, *err);
+}
